In the puzzle game, a click only does something when the tile is right next to the gap. Moving a whole row or column along therefore takes one click per tile, each on a different tile. Clicking any tile in the gap's row or column should slide that tile and the tiles between it and the gap towards the gap, with each tile slid counted as a move.

The click handler looks for the cell whose `tile_rect` contains the click position and passes it to `board_.slide(cell)`. That call slides the tile only when it is a neighbour of the gap and returns false otherwise, so `moves_` goes up by one or nothing happens. A click two or three cells from the gap in the same row is therefore ignored, although its meaning is clear: the player wants that stretch of tiles pushed along.

The board already offers what I need. `slide_from(dx, dy)` slides the neighbour of the gap that lies in the given direction, which puts the gap where that tile was. Repeating it in the direction of the clicked cell walks the gap to that cell and shifts each tile on the way by one. I could instead compute the intermediate cells and call `slide` on each, but that needs index arithmetic with a different stride for rows and columns. A multi-tile slide inside `PuzzleBoard` would also work, but it would widen the board's interface for something that one loop in the window can do.

Take a 4 × 4 board with the gap at cell 15 and a click on cell 12. Today `slide(12)` returns false and the count stays as it is. With the new handling, `dx` is -3 and `dy` is 0, so the step is (-1, 0). The tiles at cells 14, 13 and 12 slide in turn, the gap ends at cell 12 and `moves_` rises by 3. A click on cell 14 slides one tile and adds one move, just as it does now. A click on cell 5 gives -2 for both `dx` and `dy`, so it is on neither line and still does nothing.

A click on the gap itself gives zero for both differences, and the loop condition is false at once, so no move is counted. The loop also stops if `slide_from` returns false, so it cannot spin. It must leave the cell search once the clicked cell is handled, because the gap has moved by then. I also considered whether the puzzle could become solved halfway through a slide and then be disturbed again. The gap belongs in the last cell, which is a corner, so a straight walk can only have it there at the start or the end. If the board is unsolved when the click arrives, no solved state is passed over.

Counting each tile keeps the total comparable with sliding the same tiles singly, so a long slide saves clicks but not moves. The opening comment describes clicking a tile next to the gap, so it has to describe the new rule. A test should pin down the gap position and move count for a three-tile slide along a row and along a column, in both directions. It should also check that a click on the gap or off its lines changes neither.

@@ -1,6 +1,7 @@
 // Puzzle game template: each appended picture becomes a sliding puzzle of 4 × 4 tiles. Click a
-// tile next to the gap (or use the arrow keys) to slide it; a solved puzzle shows the whole
-// picture, and a click goes on to the next picture.
+// tile in the gap's row or column to slide it, and every tile between it and the gap, one cell
+// towards the gap; the arrow keys slide one tile at a time. Each tile slid counts as a move. A
+// solved puzzle shows the whole picture, and a click goes on to the next picture.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,8 +60,22 @@
     }
     const QRect area = picture_area();
     const int n = board_.size();
-    for (int cell = 0; cell < n * n; ++cell)
-      if (tile_rect(area, cell).contains(event->position().toPoint()) && board_.slide(cell)) ++moves_;
+    for (int cell = 0; cell < n * n; ++cell) {
+      if (!tile_rect(area, cell).contains(event->position().toPoint())) continue;
+      // How far the clicked cell lies from the gap, in columns and rows.
+      const int gap = board_.gap_cell();
+      const int dx = cell % n - gap % n, dy = cell / n - gap / n;
+      // Only a tile in the gap's own row or column can be pushed towards it.
+      if (dx == 0 || dy == 0) {
+        const int step_x = (dx > 0) - (dx < 0), step_y = (dy > 0) - (dy < 0);
+        // Each slide moves the gap one cell nearer to the clicked one, so the tiles in between
+        // follow one another. A click on the gap itself slides nothing. The gap's home is a
+        // corner, so the board cannot be solved halfway along and then disturbed again.
+        while (board_.gap_cell() != cell && board_.slide_from(step_x, step_y)) ++moves_;
+      }
+      // The gap has moved, so the remaining cells must not be tried against this click.
+      break;
+    }
     update();
   }
 
